The test that painting stores nothing runs its whole-image read with a radio that holds exactly what the open window already shows. A window that ignores the read, or writes its old values back over it, therefore passes. I want each painting window, the alignment window included, also tested while a read brings different contents. Afterwards the image must hold exactly what the radio sent, with the rows outside the read and the alignment table unchanged. No list on a page in view may show an item that is no longer held. The existing checks stay as strict as they are.

The present test fills `expected_`, copies its `Area::WholeRead` rows into `radio_->memory`, assigns the same image to `Edata` and loads the window. The whole-image read near the end of the test therefore replaces those rows with identical bytes. After it, `checkUnchanged("the read", window)` compares the image with `expected_` once more.

That covers a repaint over unchanged contents, but it hides two faults. A window that is not repainted after the read still shows values that match the image, because the image did not change. A window that stores its old values back while it repaints stores the bytes that are already there. Neither fault leaves a trace for the checks to find.

This matters because a read over an open editor normally does bring something else. `Window::showsRows` promises that whatever replaces a window's rows has it paint them at once, active or not, and the header of `TransferEngine` says the same of a completed read. This test already has the windows, the simulator and the checks, so it is the right place to hold the windows to that promise.

Take a window loaded over all 0x00 with a list that shows the item for 0x00. Today the radio also holds 0x00, so after the read the image byte is 0x00, choosing the shown item changes nothing, and the check passes whether or not the window painted. With the radio on `Contents::OddValues`, a list whose byte is now different must have moved on. If it still shows the old item, choosing that item would change the image, and `ListsNotAsHeld` reports it.

The write-back fault is just as direct. For the pair from `Contents::Erased` to `Contents::Random` with seed 1, suppose a window puts its old 0xFF back into a byte that the read has just set to 0x12. Today both sides are 0xFF, so the `Changed` result is empty. In the new case `expected_` holds 0x12 at that place and `checkUnchanged` fails with the difference.

I add a second data-driven test instead of changing the radio's contents in the first one. The read of identical contents is worth keeping, because it shows that a repaint alone alters nothing. The new test runs every painter over six pairs of contents. Each of the four kinds of contents appears on both sides of some pair, so values vanish as well as arrive.

The expected image after the read is not simply the radio's image. The read covers only the `Area::WholeRead` rows, which are rows 0 to 787, while the image goes on to row 1024. So `afterRead` starts as a copy of the old contents and takes just the read rows from `inRadio`. For the pair from erased to random, row 787 becomes random and row 788 stays all 0xFF. The alignment table is no part of the read, so `expectedTable_` is left as it was loaded.

The order of the set-up needs care. The odd values are put into the start-up contents, which `Fill` takes from `Edata` and `AdjData` as they stand. If I filled the second image after assigning the first to `Edata`, the pair from zeros to odd values would build its odd image on zeros. Both `Fill` calls therefore come before either assignment, and a comment says why.

The list check needs a narrower scope after a read of other contents. A window may paint only the page it shows and leave the others until they are turned to. `Adj_Show` is documented that way, and some editors may do the same. A stale list on a hidden page misleads nobody if it is painted before it appears. So `ListsNotAsHeld` takes a scope, and with `ListsOf::PageInView` it skips any list for which `isVisibleTo(window)` is false. The default stays `ListsOf::EveryPage`, so the existing calls check what they check today.

Hidden pages are not let off, though. The new test first turns every page over the old contents, so that each one has had the chance to fill its controls with them. After the read it turns every page again and runs the check on each as it comes into view. A page that keeps its old items when it is turned to is caught there. A window without a tab strip has nothing to turn, and for it the check right after the read is the one that counts.

The two tests need the same sequence: open the dialog from the menu, press its Read, bring the window forward, check, wait for the transfer and compare the message. I move it into `readWholeImage`, which receives the image expected afterwards. During the read `expected_` still holds the old contents, so the activation check keeps its meaning, and `expected_` changes only once the message has been compared. The first test passes `expected_` itself, and assigning that array to itself is harmless.

The radio set-up and the list of painters become shared in the same way, through `PutInRadio` and `Painters`. The first test keeps its row names, its six contents and its steps. The `QTest::currentTestFailed()` guards matter here too, because a failed `QVERIFY` in a helper returns only from that helper. The new test stops after a failed read and does not pile up page errors.

I considered comparing the window after the read with a fresh instance loaded over the same contents. That would also cover grids and text boxes, but it assumes that nothing on a window depends on what it showed earlier, such as a range text or a current cell. I would have to check that window by window, so I leave it out. For grids and text boxes the new cases therefore prove that nothing is stored, not that the new texts appear. Likewise, a list that wrongly shows no item at all is not detected.

The new test should pin down four things: the image after the read is exactly `afterRead`, the table is untouched, the only message is the one for a completed read, and the lists in view agree with what is held. It also verifies that `afterRead` differs from the contents loaded first, so that a later change to the pairs cannot quietly turn a row back into a read of identical contents.

@@ -3,7 +3,10 @@
 // of its pages, activated again and left open while a whole-image read
 // brings the same contents from the radio, it leaves the image byte for
 // byte as it was, shows no message, and none of its lists shows an item
-// the image does not hold. One table over every window and several images:
+// the image does not hold. A whole-image read that brings other contents to
+// the open window leaves exactly those in the rows it reads, and no list on
+// a page in view shows an item that is no longer held. Tables over every
+// window and several images:
 // all 0xFF, all 0x00, random bytes, and values no list or box holds as they
 // stand. The application as it starts, against the radio simulator in
 // process, on virtual time.
@@ -178,10 +181,32 @@
     return frame != nullptr && list == frame->Combo_Band;
 }
 
+// Every window that paints.
+std::vector<Painter> Painters()
+{
+    std::vector<Painter> painters;
+    for (Editor editor : kEditorWindows)
+        painters.push_back({editor});
+    painters.push_back({std::nullopt});
+    return painters;
+}
+
+// Puts the rows a whole-image read brings into the radio's memory.
+void PutInRadio(RadioSimulator& radio, const MemoryImage& image)
+{
+    for (int r = Area::WholeRead.firstRow(); r <= Area::WholeRead.lastRow(); ++r)
+        for (int k = 0; k < kRowBytes; ++k)
+            radio.memory[r * kRowBytes + k] = static_cast<char>(image(r, k));
+}
+
+// The lists a check looks at. A window may leave a hidden page as it is
+// until the page is turned to.
+enum class ListsOf { EveryPage, PageInView };
+
 // The lists of the window that show an item the image does not hold: the Qt
 // box shows another value than the list says, or choosing the item it shows
 // would change the image.
-QStringList ListsNotAsHeld(const Window* window)
+QStringList ListsNotAsHeld(const Window* window, ListsOf which)
 {
     QStringList wrong;
     // The kit's controls are no QObject classes of their own: they are found
@@ -189,6 +214,8 @@
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         auto* list = dynamic_cast<KitList*>(widget);
         if (list == nullptr || list->isCellEditor())
+            continue;
+        if (which == ListsOf::PageInView && !list->isVisibleTo(window))
             continue;
         const auto* combo = list->findChild<QComboBox*>();
         const QString name = list->objectName().isEmpty() ? QStringLiteral("a list") : list->objectName();
@@ -230,11 +257,17 @@
 
     void painting_stores_nothing_and_shows_what_the_image_holds_data();
     void painting_stores_nothing_and_shows_what_the_image_holds();
+    void a_read_of_other_contents_is_painted_and_nothing_stored_data();
+    void a_read_of_other_contents_is_painted_and_nothing_stored();
 
 private:
-    // The image, the table and the lists after a painting; the step names
-    // the painting.
-    void checkUnchanged(const char* step, const Window* window);
+    // The image and the table against what is expected, and the lists, after
+    // a painting; the step names the painting.
+    void checkUnchanged(const char* step, const Window* window, ListsOf which = ListsOf::EveryPage);
+    // The whole-image read, with the user back in the window while it runs.
+    // From its end on the image is expected to be afterRead; the lists are
+    // then checked as `which` says.
+    void readWholeImage(Window* window, const MemoryImage& afterRead, ListsOf which);
 
     MemoryImage expected_;
     AdjTable expectedTable_;
@@ -255,10 +288,7 @@
 {
     QTest::addColumn<Painter>("painter");
     QTest::addColumn<ImageCase>("contents");
-    std::vector<Painter> painters;
-    for (Editor editor : kEditorWindows)
-        painters.push_back({editor});
-    painters.push_back({std::nullopt});
+    const std::vector<Painter> painters = Painters();
     const ImageCase cases[] = {{Contents::Erased},    {Contents::Zeros},     {Contents::Random, 1},
                                {Contents::Random, 2}, {Contents::Random, 3}, {Contents::OddValues}};
     for (const Painter& p : painters) {
@@ -275,9 +305,7 @@
     QFETCH(ImageCase, contents);
     Fill(contents, expected_, expectedTable_);
     // The radio holds the same contents as the image the window is loaded over.
-    for (int r = Area::WholeRead.firstRow(); r <= Area::WholeRead.lastRow(); ++r)
-        for (int k = 0; k < kRowBytes; ++k)
-            radio_->memory[r * kRowBytes + k] = static_cast<char>(expected_(r, k));
+    PutInRadio(*radio_, expected_);
     Edata = expected_;
     AdjData = expectedTable_;
     Window* window = LoadPainter(painter);
@@ -292,7 +320,66 @@
     if (QTest::currentTestFailed())
         return;
 
-    // The whole-image read, with the user back in the window while it runs.
+    readWholeImage(window, expected_, ListsOf::EveryPage);
+}
+
+void TestPaintingsStoreNothing::a_read_of_other_contents_is_painted_and_nothing_stored_data()
+{
+    QTest::addColumn<Painter>("painter");
+    QTest::addColumn<ImageCase>("before");
+    QTest::addColumn<ImageCase>("after");
+    struct Replacement {
+        ImageCase before;
+        ImageCase after;
+    };
+    const Replacement replacements[] = {
+        {{Contents::Erased}, {Contents::Random, 1}},    {{Contents::Random, 1}, {Contents::Erased}},
+        {{Contents::Random, 2}, {Contents::Random, 3}}, {{Contents::Erased}, {Contents::Zeros}},
+        {{Contents::Zeros}, {Contents::OddValues}},     {{Contents::OddValues}, {Contents::Zeros}},
+    };
+    for (const Painter& p : Painters()) {
+        for (const Replacement& c : replacements) {
+            const QString row = PainterName(p) + QStringLiteral(" from ") + ContentsName(c.before) +
+                                QStringLiteral(" to ") + ContentsName(c.after);
+            QTest::newRow(qPrintable(row)) << p << c.before << c.after;
+        }
+    }
+}
+
+void TestPaintingsStoreNothing::a_read_of_other_contents_is_painted_and_nothing_stored()
+{
+    QFETCH(Painter, painter);
+    QFETCH(ImageCase, before);
+    QFETCH(ImageCase, after);
+    // Both contents are made before the image changes: the odd values are
+    // put into the start-up contents.
+    Fill(before, expected_, expectedTable_);
+    MemoryImage inRadio;
+    AdjTable notRead;  // the read brings no alignment table
+    Fill(after, inRadio, notRead);
+    PutInRadio(*radio_, inRadio);
+    // The rows past the read stay as they were.
+    MemoryImage afterRead = expected_;
+    for (int r = Area::WholeRead.firstRow(); r <= Area::WholeRead.lastRow(); ++r)
+        afterRead.row(r) = inRadio.row(r);
+    QVERIFY(afterRead != expected_);
+    Edata = expected_;
+    AdjData = expectedTable_;
+    Window* window = LoadPainter(painter);
+    QVERIFY(window != nullptr);
+    // Every page has been turned to over the old contents when the new come.
+    KitDriver::TurnEveryPage(window, [](int) {});
+    readWholeImage(window, afterRead, ListsOf::PageInView);
+    if (QTest::currentTestFailed())
+        return;
+    KitDriver::TurnEveryPage(window, [&](int) {
+        if (!QTest::currentTestFailed())
+            checkUnchanged("a page turned to after the read", window, ListsOf::PageInView);
+    });
+}
+
+void TestPaintingsStoreNothing::readWholeImage(Window* window, const MemoryImage& afterRead, ListsOf which)
+{
     main_->Prog_read->trigger();
     auto* dialog = Windows::Find<Form_Comm_Read>();
     QVERIFY(dialog != nullptr);
@@ -305,16 +392,17 @@
     const TransferEngine& read = dialog->transfer();
     QVERIFY(clock_->advanceUntil([&] { return !read.busy() && !ports_->isOpen(kAppPort); }, kLongEnough));
     QCOMPARE(recorder_->takeTexts(), QStringList{kReadDone});
-    checkUnchanged("the read", window);
-}
-
-void TestPaintingsStoreNothing::checkUnchanged(const char* step, const Window* window)
+    expected_ = afterRead;
+    checkUnchanged("the read", window, which);
+}
+
+void TestPaintingsStoreNothing::checkUnchanged(const char* step, const Window* window, ListsOf which)
 {
     const QStringList changed = Changed(expected_, expectedTable_);
     QVERIFY2(changed.isEmpty(),
              qPrintable(QStringLiteral("after %1: %2").arg(step, changed.join(QStringLiteral("; ")))));
     QCOMPARE(recorder_->takeTexts(), QStringList());
-    const QStringList lists = ListsNotAsHeld(window);
+    const QStringList lists = ListsNotAsHeld(window, which);
     QVERIFY2(lists.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(step, lists.join(QStringLiteral("; ")))));
 }
 
